The closing report benchmark times the standard report and its reprint, but the two reports by tender have no figure, and neither does their layout. A shop that closes by tender therefore runs code whose speed is never measured. Please time the by-tender report, its reprint and its layout beside the standard ones, on the same data and the same engines, and keep the present benchmark names.

A print time should also count only when the report really reached the printer. Today a run that sends nothing still yields a time. Such a run should be reported as an error instead.

BM_Report takes a bool named reprint and uses it to choose between PrintTemTerminate and PrintTerminate. BM_Layout always reads ReportKind::Standard. The registrations in main match that: one Layout benchmark, and two print benchmarks per engine. The closing code has four reports, and ReportKind has four values, so the by-tender pair is simply never timed.

The by-tender reports deserve their own figures because they probably do not cost the same as the standard ones. The layout is told which kind it is working on, so the number and the content of its lines can differ. The reads before it may differ too, though I would have to check that in the report code. A slowdown that touches only the by-tender path would not show in any present figure.

A bool can only name two reports. A second bool for the tender layout would work, but calls such as BM_Report(state, true, false, true) are hard to read, and the conditional expression would have to nest. I prefer a small table that pairs each benchmark name with the print function it times. The four functions share one signature, so a plain function pointer is enough, and BM_Report calls whichever one it is given. The registration then becomes a loop over the table, and the name and the function cannot drift apart.

The layouts get a similar table of name and ReportKind, with two entries rather than four. The reprint kinds take their chits from a saved closing, but I expect them to be laid out much like their open counterparts, so two more layout figures would probably say little. They would also cost time: the Layout registration sets no fixed iteration count, so the library may call the function several times while it looks for a suitable one, and every call runs SetUp(false) again. One additional layout is worth that, and three are not.

The names Layout, PrintTerminate and PrintTemTerminate stay, with the engine still appended after a slash for the prints, so earlier figures remain comparable. The new names are LayoutByTender, PrintTerminateByTender and PrintTemTerminateByTender. A filter is a regular expression that matches anywhere in the name, so a filter of PrintTerminate now also selects PrintTerminateByTender. Someone who wants only the standard report can filter on PrintTerminate/ with the slash.

The second need lies in the timing loop. The variable bytes starts at 0 and is set only by the capture sink, and the loop hands its time to SetIterationTime without looking at bytes. The reports are declared to show a box and send nothing when they fail, and a reprint prints nothing without a saved closing. Such a run would look very fast, and the only hint in its result would be a bytes counter of 0. With two more reports being timed for the first time, I want that case to be an error.

Checking bytes once after the loop is not enough, because the variable keeps the size from an earlier iteration. Suppose the first iteration sends 4000 bytes and the second sends none. Under the present lines bytes is still 4000 at the end, and both times are accepted. I therefore set bytes to 0 at the start of each iteration and look at it right after the print. In the same example the second iteration finds 0, calls SkipWithError and leaves the loop. The elapsed time is taken before the comparison, so the check adds nothing to the measured figure.

SkipWithError fits better than a message on stderr alone. The shared runner that main calls through RunChecked already turns a run marked this way into a failing exit code, so a script notices it too. Leaving the loop with break, and not with return, matters here: the line after the loop still puts the real devices back by clearing the sink, whose lambda refers to the local variable bytes.

For a filter of ByTender, the present registrations match no benchmark at all. With the new ones, a run without ORVPOS_TEST_PG selects LayoutByTender, PrintTerminateByTender/SQLite and PrintTemTerminateByTender/SQLite, and a PostgreSQL server adds the two prints for that engine. The print benchmarks keep their 15 iterations, their manual time and their milliseconds. A full run does take longer, since each additional benchmark fills its own database.

The comment at the top has to mention the new coverage. The goals of 500 ms and 1 ms were written for the standard reports, and I have no basis for setting others, so the comment says that the by-tender figures are there for comparison. What should be confirmed by running the program is that all four prints show a bytes counter above 0 on each engine, that both layouts show a lines counter above 0, and that clearing TemDate in the set-up makes both reprints end as errors.

@@ -1,8 +1,10 @@
 // Speed of the closing report: three months of chits (100,000 in all), the cashier's 2,000
 // open chits of four goods lines each among them, 2,000 goods in departments and suppliers,
-// every section on and the denomination table, printed into a capture sink. The POS
-// database on SQLite (WAL) and on PostgreSQL when ORVPOS_TEST_PG names a server. Goals:
-// PrintTerminate and the reprint over a 2,000-row TemDetail ≤ 500 ms, the layout alone ≤ 1 ms.
+// every section on and the denomination table, printed into a capture sink: the standard
+// report and the one by tender, each from the open chits and as a reprint, and the two
+// layouts alone. The POS database on SQLite (WAL) and on PostgreSQL when ORVPOS_TEST_PG
+// names a server. Goals: PrintTerminate and the reprint over a 2,000-row TemDetail ≤ 500 ms,
+// the standard layout alone ≤ 1 ms; the figures by tender are there to compare with these.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,29 @@
 orvbench::Databases *g_dbs = nullptr;
 QTemporaryDir *g_ini = nullptr;
 
+// A report as the benchmarks time it: the benchmark's name (the engine follows it) and the
+// print it runs.
+struct TimedReport {
+  const char *name;
+  void (*print)(const ClosingFigures &, const ClosingContext &);
+};
+constexpr TimedReport kTimedReports[] = {
+    {"PrintTerminate", PrintTerminate},
+    {"PrintTemTerminate", PrintTemTerminate},
+    {"PrintTerminateByTender", PrintTerminateByTender},
+    {"PrintTemTerminateByTender", PrintTemTerminateByTender},
+};
+
+// A layout timed without its reads and its print.
+struct TimedLayout {
+  const char *name;
+  ReportKind kind;
+};
+constexpr TimedLayout kTimedLayouts[] = {
+    {"Layout", ReportKind::Standard},
+    {"LayoutByTender", ReportKind::ByTender},
+};
+
 void SetUp(bool pg) {
   closingbench::SetUp(*g_dbs, pg, 100000 / 3, 2000);
   for (int n = 1; n <= 9; ++n)
@@ -31,7 +56,7 @@
   orv::settings_store::SaveSetting("TemChtNo", "1");
 }
 
-void BM_Report(benchmark::State &state, bool pg, bool reprint) {
+void BM_Report(benchmark::State &state, bool pg, const TimedReport &report) {
   SetUp(pg);
   ClosingContext ctx = WorkDateContext();
   ProbeClosingContext(ctx);
@@ -39,20 +64,27 @@
   orv::printer_port::SetCaptureSink(
       [&](orv::printer_port::Kind, const QString &, const QByteArray &b) { bytes = b.size(); });
   for (auto _ : state) {
+    bytes = 0;
     QElapsedTimer t;
     t.start();
-    reprint ? PrintTemTerminate({}, ctx) : PrintTerminate({}, ctx);
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    report.print({}, ctx);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    // A report that failed sends nothing: its time is no figure.
+    if (bytes == 0) {
+      state.SkipWithError("the report sent nothing to the printer");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   orv::printer_port::SetCaptureSink({});
   state.counters["bytes"] = double(bytes);
 }
 
-void BM_Layout(benchmark::State &state) {
+void BM_Layout(benchmark::State &state, ReportKind kind) {
   SetUp(false);
   ClosingContext ctx = WorkDateContext();
   ProbeClosingContext(ctx);
-  const ReportInput in = ReadClosingReport(ReportKind::Standard, {}, ctx);
+  const ReportInput in = ReadClosingReport(kind, {}, ctx);
   size_t lines = 0;
   for (auto _ : state) lines = LayoutClosingReport(in).size();
   state.counters["lines"] = double(lines);
@@ -72,17 +104,20 @@
   orvbench::Databases dbs("closing");
   g_dbs = &dbs;
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("Layout", BM_Layout)->Unit(benchmark::kMillisecond);
+  for (const TimedLayout &layout : kTimedLayouts)
+    benchmark::RegisterBenchmark(layout.name, BM_Layout, layout.kind)
+        ->Unit(benchmark::kMillisecond);
   for (bool pg : {false, true}) {
     if (pg && !orvbench::HavePg()) {
       std::fprintf(stderr, "ORVPOS_TEST_PG is not set: the PostgreSQL set-up is skipped\n");
       break;
     }
     const std::string engine = pg ? "PostgreSQL" : "SQLite";
-    benchmark::RegisterBenchmark(("PrintTerminate/" + engine).c_str(), BM_Report, pg, false)
-        ->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
-    benchmark::RegisterBenchmark(("PrintTemTerminate/" + engine).c_str(), BM_Report, pg, true)
-        ->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+    for (const TimedReport &report : kTimedReports) {
+      const std::string name = std::string(report.name) + "/" + engine;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Report, pg, report)
+          ->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+    }
   }
   const int rc = orvbench::RunChecked();
   benchmark::Shutdown();
